Rescaling a 32-bit bitmap avoids a full 24-bit copy only when the width shrinks and the height changes as well. If the picture is enlarged, or only one of its two dimensions changes, the whole bitmap is first converted to 24-bit, and that copy stays in memory next to the source and the result until the rescale ends. For large pictures this is a heavy and needless peak.

Whenever the size changes on x86-64, 32-bit sources should be converted as their rows are needed, without a full 24-bit copy. The output bytes must stay exactly as they are.

RescaleBSpline has two ways to treat a 32-bit bitmap. If rowByRow is true, the rows are made 24-bit while the rescale reads them. Otherwise ToRgb24 converts the whole bitmap and the function calls itself on the copy. The choice rests on readsRowsOnce, which returns outWidth < inWidth && outHeight != inHeight. Only a rescale that narrows the picture and also changes its height passes that test.

The cause is in rescale. Its row lambda, which calls RowToRgb24 into one of two scratch slots, exists only in the branch that narrows first. The branch for equal heights, the branch for equal widths and the widening branch all index the source bitmap directly, so they need real 24-bit rows in memory. readsRowsOnce therefore describes what the implementation can do, and not a limit of the problem.

Take a 4000 by 3000 source rescaled to 2000 by 3000. Here outHeight != inHeight is false, so ToRgb24 builds a copy with at least 4000 * 3 * 3000 bytes, which is 36,000,000. Yet this is the easiest case of all: the equal-height branch reads rows y and y + 1, writes two output rows, and never returns to them. Two converted rows are enough.

Enlarging is a little harder. For 1000 by 800 to 2000 by 1600, outWidth < inWidth is false, and the copy takes at least 2,400,000 bytes. The column pass runs first here, and successive output rows read overlapping windows of source rows, so a source row is read several times. Converting it on every read would repeat the work. But one window spans only down.taps rows, and the windows probably never move backwards; the narrowing loop already depends on that when it advances made. A ring of down.taps converted rows therefore serves the whole pass.

I want one object that answers for the source rows in every branch, instead of a second and third copy of the row lambda. SourceRows holds the bitmap's rows and, for a 32-bit source, a ring of converted ones. Its reach method converts each row once when a window first gets to it, and its index operator returns either the bitmap's own row or the converted one. A 24-bit or grey source still gets its rows straight from the bitmap, since reach returns at once and the ring has a pitch of zero.

The ring itself deserves a small type, because rescale already has one written out by hand: narrowed is a Rows that its users must index with made % ring, while column takes a ring argument where zero means no ring. With a Ring type that applies the modulo itself, column can take anything indexable by row number, and both the extra argument and the ring ? row % ring : row expression go away. The two rows between the passes of the widening branch fit the same type, with two slots.

The number of rows held differs by branch. The equal-height and narrowing branches consume rows in pairs, so they hold two; two consecutive row numbers always land in different slots of a two-slot ring, even if a window starts on an odd row or skips rows. The two branches that begin with columns hold down.taps, which is exactly one window. In the widening branch, the window for y + 1 may overwrite the oldest row of the window for y, but by then the column for y has already been computed.

For the 1000 by 800 example, the spline's window is probably four rows when enlarging. The ring then takes 4 * 3,016 bytes, which is 12,064, where the full copy takes 2,400,000. For 4000 by 3000 to 2000 by 3000 it is two rows of 12,016 bytes, so 24,032 in place of 36,000,000. When the height shrinks strongly while the width grows, the window gets much taller and the saving smaller, but a window should never exceed the source height, so the ring holds no more rows than the full copy would.

The row size of 3,016 includes sixteen spare bytes. The present scratch buffer allocates 2 * rgbPitch + 16, probably so that RowToRgb24 may write a whole vector across the end of a row. With spare bytes only after the last slot, such a write could damage the first bytes of the next slot, and in a ring that neighbour may still be in use. I therefore put the sixteen bytes after every row, which makes the order in which slots are filled irrelevant.

Fetching the next rows ahead needs care to stay as it is. Today the narrowing branch passes null for both upcoming rows if the source is 32-bit, since the converted rows do not exist yet, and ahead keeps that rule. For other sources ahead returns the row if it lies inside the picture. The one difference is when exactly one more row remains: the first pointer is then set and the second is null, whereas today both are null. Across probably goes by the second pointer alone, which is to be checked, and the pointers are in any case only a hint to fetch memory.

The output bytes should not move. RowToRgb24 is declared to make a row as ToRgb24 makes it, and the narrowing branch already relies on that. The order of the passes, the weights and the rounding between passes stay as they are; only the place the 24-bit bytes are read from changes. Metadata in the newly covered cases is cloned from the 32-bit bitmap itself instead of from the copy, as the narrowing case does today. ToRgb24 probably carries the same metadata over, so the result should match there too.

The condition in RescaleBSpline becomes simple: a 32-bit bitmap with pixels goes row by row whenever the requested size differs from its own. At an unchanged size the library makes the copy, and it needs a 24-bit bitmap to copy, so that case still goes through ToRgb24. The build for other processors also keeps its present path, where rowByRow is false. A width or height of zero or less still ends in Rescale, which should return null for a 32-bit source just as for a 24-bit one.

Memory failure keeps its meaning. If ToRgb24 cannot produce the copy today, the function returns null. The ring is allocated inside rescale, which RescaleBSpline calls where it already catches std::bad_alloc and returns null, so a caller sees the same outcome. The conversion code passes the loaded bitmap, the target size and the fourth channel, and needs no change.

A test should compare a 32-bit rescale with ToRgb24 followed by a 24-bit rescale, byte for byte, for each FourthChannel value and both vector sets. The sizes worth pinning down are width only in both directions, height only in both directions, enlarging both, and widening while the height shrinks strongly, which stresses the ring most. Odd heights matter because the last row then goes through alone, and sources only one or a few rows high matter because the window fills the whole picture.

@@ -403,6 +403,63 @@
 
 Rows rowsOf(FIBITMAP* dib) { return {FreeImage_GetBits(dib), FreeImage_GetPitch(dib)}; }
 
+// Rows made one after another, of which only the last `held` are kept: row
+// r lies in slot r % held until row r + held takes its place.
+class Ring {
+ public:
+  Ring(int held, size_t pitch)
+      : bytes_(std::make_unique_for_overwrite<uint8_t[]>(size_t(held) * pitch)),
+        rows_{bytes_.get(), pitch},
+        held_(held) {}
+
+  uint8_t* operator[](int row) const { return rows_[row % held_]; }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  Rows rows_;
+  int held_;
+};
+
+// The source's rows as the passes read them. A 24-bit or grey source is
+// read where it lies. A 32-bit one's rows are made 24-bit when the passes
+// first reach them, each once, and the last `held` of them are kept: as
+// many as a pass reads at a time.
+class SourceRows {
+ public:
+  SourceRows(FIBITMAP* source, const FourthChannel* fromRgba, int held)
+      : in_(rowsOf(source)),
+        width_(FreeImage_GetWidth(source)),
+        height_(int(FreeImage_GetHeight(source))),
+        fromRgba_(fromRgba),
+        rgb_(held, fromRgba ? size_t(width_) * 3 + Spare : 0) {}
+
+  // Makes the `count` rows from `first` on ready to be read, `held` at
+  // most. Rows before them may be gone afterwards, so `first` never goes
+  // back from one call to the next.
+  void reach(int first, int count) {
+    if (!fromRgba_) return;
+    for (made_ = std::max(made_, first); made_ < first + count; ++made_)
+      RowToRgb24(in_[made_], rgb_[made_], width_, *fromRgba_);
+  }
+  const uint8_t* operator[](int row) const { return fromRgba_ ? rgb_[row] : in_[row]; }
+
+  // A row that will be read soon, to be fetched from memory meanwhile;
+  // null past the last row, and where the row is still to be made.
+  const uint8_t* ahead(int row) const { return !fromRgba_ && row < height_ ? in_[row] : nullptr; }
+
+ private:
+  // Bytes left free after each row made, so that a vector written across
+  // a row's end spoils no neighbour still in use.
+  static constexpr size_t Spare = 16;
+
+  Rows in_;
+  unsigned width_;
+  int height_;
+  const FourthChannel* fromRgba_;
+  Ring rgb_;
+  int made_ = 0;  // the first row not made yet
+};
+
 // Along the rows: the weights, and room for two widened rows.
 class Across {
  public:
@@ -434,42 +491,48 @@
   int inWidth_, outWidth_;
 };
 
-// Whether rescaling to this size reads each source row once: then a
-// 32-bit source can be made 24-bit a row at a time on the way in, rather
-// than whole beforehand.
-bool readsRowsOnce(int inWidth, int inHeight, int outWidth, int outHeight) {
-  return outWidth < inWidth && outHeight != inHeight;
-}
-
 // `fromRgba`, where given, says what the 32-bit source's fourth channel
-// holds; its rows are made 24-bit as they are read (see readsRowsOnce).
+// holds; its rows are made 24-bit as they are read (see SourceRows).
 template <int Channels>
 void rescale(FIBITMAP* source, FIBITMAP* target, const Loops& loops, const FourthChannel* fromRgba = nullptr) {
   const int inWidth = int(FreeImage_GetWidth(source)), inHeight = int(FreeImage_GetHeight(source));
   const int outWidth = int(FreeImage_GetWidth(target)), outHeight = int(FreeImage_GetHeight(target));
-  const Rows in = rowsOf(source), out = rowsOf(target);
+  const Rows out = rowsOf(target);
   if (inHeight == outHeight) {
+    SourceRows in(source, fromRgba, 2);
     Across across(loops, outWidth, inWidth, Channels);
     int y = 0;
-    for (; y + 2 <= outHeight; y += 2)
-      across(in[y], in[y + 1], out[y], out[y + 1], y + 3 < inHeight ? in[y + 2] : nullptr,
-             y + 3 < inHeight ? in[y + 3] : nullptr);
-    if (y < outHeight) across(in[y], out[y]);
+    for (; y + 2 <= outHeight; y += 2) {
+      in.reach(y, 2);
+      across(in[y], in[y + 1], out[y], out[y + 1], in.ahead(y + 2), in.ahead(y + 3));
+    }
+    if (y < outHeight) {
+      in.reach(y, 1);
+      across(in[y], out[y]);
+    }
     return;
   }
   const Contributions down = contributions(outHeight, inHeight);
   const ColumnWeights columns = columnWeights(down);
   std::vector<const uint8_t*> taps(size_t(columns.taps));
-  auto column = [&](const Rows& from, int y, int ring, uint8_t* dst, int rowBytes) {
+  // Output row y from the rows of its window, which `from` finds by their
+  // number: the source's, or a ring's.
+  auto column = [&](const auto& from, int y, uint8_t* dst, int rowBytes) {
     // The padding tap, of weight zero, reads the last row again.
     for (int i = 0; i < columns.taps; ++i) {
-      const int row = down.first[size_t(y)] + std::min(i, down.taps - 1);
-      taps[size_t(i)] = from[ring ? row % ring : row];
+      taps[size_t(i)] = from[down.first[size_t(y)] + std::min(i, down.taps - 1)];
     }
     loops.column(taps.data(), columns, y, dst, rowBytes);
   };
+  // The same from the source itself, where the columns come first. The
+  // windows only move forward, so a window's rows are all it has to hold.
+  auto sourceColumn = [&](SourceRows& in, int y, uint8_t* dst) {
+    in.reach(down.first[size_t(y)], down.taps);
+    column(in, y, dst, inWidth * Channels);
+  };
   if (inWidth == outWidth) {
-    for (int y = 0; y < outHeight; ++y) column(in, y, 0, out[y], inWidth * Channels);
+    SourceRows in(source, fromRgba, down.taps);
+    for (int y = 0; y < outHeight; ++y) sourceColumn(in, y, out[y]);
     return;
   }
   Across across(loops, outWidth, inWidth, Channels);
@@ -480,46 +543,36 @@
   if (outWidth <= inWidth) {
     // Narrowed rows in a ring, each made once, two at a time where it can,
     // when a window first reaches it: one more than a window's rows.
-    const int ring = down.taps + 1;
-    const size_t pitch = size_t(outWidth) * Channels;
-    const auto ringBytes = std::make_unique_for_overwrite<uint8_t[]>(pitch * size_t(ring));
-    const Rows narrowed{ringBytes.get(), pitch};
-    const size_t rgbPitch = fromRgba ? size_t(inWidth) * 3 : 0;
-    const auto rgbBytes = std::make_unique_for_overwrite<uint8_t[]>(2 * rgbPitch + 16);
-    auto row = [&](int r, int slot) -> const uint8_t* {
-      if (!fromRgba) return in[r];
-      uint8_t* rgb = rgbBytes.get() + size_t(slot) * rgbPitch;
-      RowToRgb24(in[r], rgb, unsigned(inWidth), *fromRgba);
-      return rgb;
-    };
+    const Ring narrowed(down.taps + 1, size_t(outWidth) * Channels);
+    // The source's own rows are done with once they are narrowed.
+    SourceRows in(source, fromRgba, 2);
     int made = 0;
     for (int y = 0; y < outHeight; ++y) {
       const int first = down.first[size_t(y)];
       for (made = std::max(made, first); made < first + down.taps;)
         if (made + 1 < inHeight) {
-          across(row(made, 0), row(made + 1, 1), narrowed[made % ring], narrowed[(made + 1) % ring],
-                 made + 3 < inHeight && !fromRgba ? in[made + 2] : nullptr,
-                 made + 3 < inHeight && !fromRgba ? in[made + 3] : nullptr);
+          in.reach(made, 2);
+          across(in[made], in[made + 1], narrowed[made], narrowed[made + 1], in.ahead(made + 2), in.ahead(made + 3));
           made += 2;
         } else {
-          across(row(made, 0), narrowed[made % ring]);
+          in.reach(made, 1);
+          across(in[made], narrowed[made]);
           made += 1;
         }
-      column(narrowed, y, ring, out[y], outWidth * Channels);
+      column(narrowed, y, out[y], outWidth * Channels);
     }
   } else {
-    const size_t pitch = size_t(inWidth) * Channels;
-    const auto betweenBytes = std::make_unique_for_overwrite<uint8_t[]>(2 * pitch);
-    const Rows between{betweenBytes.get(), pitch};
+    SourceRows in(source, fromRgba, down.taps);
+    const Ring between(2, size_t(inWidth) * Channels);
     int y = 0;
     for (; y + 2 <= outHeight; y += 2) {
-      column(in, y, 0, between[0], inWidth * Channels);
-      column(in, y + 1, 0, between[1], inWidth * Channels);
-      across(between[0], between[1], out[y], out[y + 1]);
+      sourceColumn(in, y, between[y]);
+      sourceColumn(in, y + 1, between[y + 1]);
+      across(between[y], between[y + 1], out[y], out[y + 1]);
     }
     if (y < outHeight) {
-      column(in, y, 0, between[0], inWidth * Channels);
-      across(between[0], out[y]);
+      sourceColumn(in, y, between[y]);
+      across(between[y], out[y]);
     }
   }
 }
@@ -537,7 +590,9 @@
   const bool rgba = dib && FreeImage_GetImageType(dib) == FIT_BITMAP && FreeImage_GetBPP(dib) == 32;
   const int inWidth = dib ? int(FreeImage_GetWidth(dib)) : 0, inHeight = dib ? int(FreeImage_GetHeight(dib)) : 0;
 #if defined(__x86_64__)
-  const bool rowByRow = rgba && FreeImage_HasPixels(dib) && readsRowsOnce(inWidth, inHeight, width, height);
+  // A 32-bit bitmap is made 24-bit a row at a time as it is rescaled. Only
+  // at its own size is it made so whole, for the library to copy.
+  const bool rowByRow = rgba && FreeImage_HasPixels(dib) && (width != inWidth || height != inHeight);
 #else
   const bool rowByRow = false;
 #endif
